A stroke that is almost, but not exactly, horizontal or vertical is recognised badly. Both axes are stretched to the full square, so a line 200 long that drifts 10 sideways becomes a perfect diagonal. It then scores poorly against the straight line the user meant, and can tie with the line at right angles to it.

Strokes and templates that are close to a flat line should keep their thin shape when normalised, with no sudden jump between thin and full shapes. Exactly flat strokes, and strokes whose short side is at least three tenths of the long one, must normalise as today.

The weakness is in scaleToSquare. It takes the bounding box and computes scaleX and scaleY independently, each as _squareSize divided by that side's extent. The only special case is a side of exactly zero, which gets scale 0. Any positive width, however small, is therefore blown up to the full 250.

That treats a vertical line very differently depending on one unit of drift. A stroke from (0, 0) to (0, 200) keeps width 0, while a stroke from (0, 0) to (1, 200) comes out 250 wide. CTouchManager passes its collected points to recognize, and points that come from a finger are rarely exactly aligned, so the second case is probably the ordinary one.

Take a stroke from (0, 0) to (10, 200) as a concrete example. Today scaleX is 25 and scaleY is 1.25, so the result is the diagonal of the square. After centring, x runs from -125 to 125. Against an exactly vertical template drawn in the same direction, the y values agree and the mean distance is the mean of |x|, about 63 for 128 evenly spaced points. With half the diagonal at about 176.78, the score is about 0.64 for what is plainly a vertical line.

The wrong kind is possible too. A stroke from (0, 0) to (200, 10) becomes the same diagonal, which lies about 63 from a flat horizontal template drawn to the right and about 63 from a vertical template drawn down. The strict comparison in recognize gives a tie to the earlier template. If the vertical line was loaded first, a slightly sloping swipe is named as a downward line. I still have to check how flat the built-in samples are, but the geometry does not depend on them.

The cure is to let the proportions of the box decide how far the short side is stretched. When the short side is at most a tenth of the long side, I scale both axes by the same factor, so the drift stays as small as it was drawn. For the stroke from (0, 0) to (10, 200), the ratio is 0.05, the width becomes 12.5 and both scales are 1.25. The mean distance to the vertical template falls to about 3.1 and the score rises to about 0.98.

For the sloping swipe the tie disappears as well. Its distance to the horizontal template is about 3.1, while its distance to the downward one is about 87, which is a score of about 0.51. The order of the templates no longer matters for such a stroke, and the comparison in recognize can stay as it is.

I do not want uniform scaling for every stroke. Independent scaling is what makes an oval match a circle, and giving it up would change the results of full shapes. So from a ratio of 0.3 upwards the short side still goes to the full 250. A stroke with corners (10, 20) and (60, 120) has a ratio of 0.5 and keeps its scales of 5 and 2.5.

A single threshold would be simpler, but it would create a cliff: two nearly identical strokes on either side of it would be normalised to very different widths, and a template just above it would fit a stroke just below it badly. Between 0.1 and 0.3 I therefore blend from the proportional extent to the full one. At a ratio of 0.2 the proportional extent is 50, the weight is one half and the side becomes 150. At the two ends the blend meets 25 and 250, so the extent is continuous over the whole range.

Another place for this would be recognize itself, with a separate rule for lines. That would need a notion of which templates count as lines, and it would leave normalizePath producing the distorted shape. Putting the rule in scaleToSquare means that a template and a stroke get the same treatment, since normalizePath calls it for both. It also needs no new member and no change to any signature; two constants and two small functions local to this file are enough.

Exactly flat sides need care. Today a side of extent 0 gets scale 0, so its coordinate becomes 0 before centring. I keep that check explicitly, because dividing a target of 0 by an extent of 0 would give NaN. When all points coincide, both extents are 0 and both scales stay 0, and I return them before any ratio is computed.

For ratios of 0.3 and above I return the square size directly and do not run the blend with weight 1. Adding the difference back to the proportional extent could differ from 250 in the last bit, and I want full shapes to get the same scales as today. The long side has ratio 1, so it always takes this branch and always ends up at 250 when it is positive and finite.

Rotation invariance benefits too. rotateToZero turns a straight line onto the horizontal, but sine and cosine can leave a height that is only rounding error. Today such a height is positive, so it is stretched to 250 and the noise dominates the comparison. Under the ratio rule it is a thin side, is scaled like the length and stays negligible. I note this beside the rotation, because the dependency is not obvious there. The angle search itself is a separate matter and I leave it alone.

What a caller notices is limited to strokes and templates whose short side is non-zero and below three tenths of the long side. Their normalised points are thinner, so recognize can return another score and sometimes another kind for them. A very flat oval is also stretched less than before and may fit a circle less well; below a tenth it is closer to a line than to a circle, so I accept that.

Tests should pin scaleToSquare for {0, 0}, {10, 200} giving (12.5, 250) as the second point, a box of 40 by 200 giving a width of 150, and a box of 60 by 200 still giving 250 by 250. An exactly vertical line should still get x equal to 0. At the level of recognize, I would load an exactly vertical template and then an exactly horizontal one, and check that the stroke from (0, 0) to (200, 10) is named by the horizontal one with a score above 0.9. The same stroke with its axes swapped should be named by the vertical one.

@@ -5,6 +5,10 @@
  * it is added, so setRotationInvariance() has to come before loadTemplates() or addTemplate(). The
  * steps take their lists by value and return changed copies, which leaves the caller's points as
  * they were.
+ *
+ * Normalising stretches a full shape to the whole square, so that an oval matches a circle. A
+ * stroke close to a horizontal or vertical line keeps its proportions instead: the slight drift of
+ * a finger would otherwise be blown up until the line is a diagonal.
  */
 #include "GUI/Stroke/GeometricRecognizer.h"
 
@@ -16,6 +20,57 @@
 #include <utility>
 
 namespace FingerRecognizer {
+
+namespace {
+
+// Both limits compare the short side of a bounding box with its long side. Up to thinRatio a
+// stroke counts as a line and keeps its proportions. From fullRatio on it is a full shape and
+// fills the square. In between the short side is stretched gradually, so that two strokes of
+// nearly the same shape never end up with very different widths.
+constexpr double thinRatio = 0.1;
+constexpr double fullRatio = 0.3;
+static_assert(0.0 < thinRatio && thinRatio < fullRatio && fullRatio <= 1.0);
+
+// The factors for the two axes. Both are 0 for a box without extent.
+struct AxisScale {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The length that a side of the box gets inside the square. In a square of 250, a ratio of 0.05
+// gives 12.5, a ratio of 0.2 gives 150 and a ratio of 0.3 gives 250. The long side has ratio 1 and
+// always fills the square.
+double extentInSquare(double ratio, double squareSize) {
+    // Returned directly, because the blend below could miss the full size by a rounding error.
+    if (ratio >= fullRatio) {
+        return squareSize;
+    }
+    const double proportional = squareSize * ratio;
+    if (ratio <= thinRatio) {
+        return proportional;
+    }
+    const double weight = (ratio - thinRatio) / (fullRatio - thinRatio);
+    return proportional + weight * (squareSize - proportional);
+}
+
+AxisScale scaleForBox(const Rectangle2D& box, double squareSize) {
+    AxisScale scale;
+    const double longSide = std::max(box.width, box.height);
+    // All points coincide: there is no ratio to compute and nothing to stretch.
+    if (!(longSide > 0.0)) {
+        return scale;
+    }
+    // A flat side keeps the factor 0 and collapses to 0 instead of dividing by zero.
+    if (box.width > 0.0) {
+        scale.x = extentInSquare(box.width / longSide, squareSize) / box.width;
+    }
+    if (box.height > 0.0) {
+        scale.y = extentInSquare(box.height / longSide, squareSize) / box.height;
+    }
+    return scale;
+}
+
+} // namespace
 
 void GeometricRecognizer::setRotationInvariance(bool on) {
     _rotationInvariance = on;
@@ -43,6 +98,8 @@
     const GestureTemplate* best = nullptr;
     for (const GestureTemplate& gestureTemplate : _templates) {
         const double distance = distanceAtBestAngle(normalized, gestureTemplate);
+        // A slightly sloping line is no tie between a vertical and a horizontal template, because
+        // normalizePath() keeps it thin and so close to just one of them.
         // The strict comparison lets the earlier template win a tie. An empty stroke has an
         // infinite distance to each template, which is not below the starting maximum, so best
         // stays null.
@@ -55,7 +112,8 @@
         return {E_INPUT_NOT_RECOGNISED, 1.0};
     }
     // Half the diagonal of the 250 square is about 176.78, so a mean distance of 17.68 scores 0.9
-    // and one of 200 scores about -0.13.
+    // and one of 200 scores about -0.13. A line 200 long that drifts 10 sideways has a mean
+    // distance of about 3.1 to a straight one, a score of about 0.98.
     return {best->kind, 1.0 - bestDistance / _halfDiagonal};
 }
 
@@ -66,7 +124,9 @@
     }
     // Scaling multiplies coordinates from the origin and so moves the stroke; centring has to come
     // last to bring the centroid back to (0, 0). Rotation comes earlier because the bounding box
-    // depends on the orientation.
+    // depends on the orientation, and with it the decision whether the stroke is thin enough to
+    // keep its proportions. Templates pass through here as well, so a thin template and a thin
+    // stroke are scaled by the same rule.
     return translateToOrigin(scaleToSquare(std::move(points)));
 }
 
@@ -122,7 +182,9 @@
     const Point2D c = centroid(points);
     // The direction from the first point to the centroid. Turning by its negative puts the
     // centroid straight to the right of the first point: with first point (0, 0) and centroid (0,
-    // 5), the first point moves to (-5, 5).
+    // 5), the first point moves to (-5, 5). A straight line ends up horizontal, but rounding can
+    // leave it a tiny height. scaleToSquare() treats that as a thin side and does not stretch it
+    // to the full square.
     const double angle = std::atan2(c.y - points.front().y, c.x - points.front().x);
     return rotateBy(std::move(points), -angle);
 }
@@ -142,11 +204,12 @@
 
 PointList GeometricRecognizer::scaleToSquare(PointList points) const {
     const Rectangle2D box = boundingBox(points);
-    // A flat side collapses to 0 instead of dividing by zero.
-    const double scaleX = box.width > 0.0 ? _squareSize / box.width : 0.0;
-    const double scaleY = box.height > 0.0 ? _squareSize / box.height : 0.0;
+    // The long side always fills the square. The short side does so only for a full shape: points
+    // (0, 0) and (10, 200) become (0, 0) and (12.5, 250), while (0, 0) and (100, 200) become
+    // (0, 0) and (250, 250).
+    const AxisScale scale = scaleForBox(box, _squareSize);
     for (Point2D& p : points) {
-        p = {p.x * scaleX, p.y * scaleY};
+        p = {p.x * scale.x, p.y * scale.y};
     }
     return points;
 }
